The workshop ticket prints each field as one line of text at a fixed height. When the fault description, the observations, the repair text or the customer's name is longer than the paper roll is wide, the line runs past the edge and its end is lost, although this is often what the customer and the workshop need to read. Long field texts should continue on further rows, broken between words where possible, and whatever comes below should move down so that nothing prints over them. A ticket whose fields all fit on one row must print exactly as it does today.

printWorkshopTicket places every field with t.left at a literal height: the number at 39, the date at 43, the name at 54, and so on down to the total at 110. Each call receives the label joined to the column's text as a single string. TicketFrame::left takes a position and a text but no width, and its declaration promises no wrapping, so a long value is drawn as one row whatever its length.

The roll's width in characters can be read from the layout itself. The separators come from t.rule, whose default is kTicketRuleLength underscores, which is 39, and they print after setSize(1), in the same font as the fields. So 39 characters is the house measure of a full row. Most labels here, such as "Averias...... : ", take 16 characters, which leaves 23 for the value. AVERIA_ENT, OBSER_ENT and REPAR_ENT are free text and NOMBRE_ENT holds a full name, so these are the columns most likely to go beyond that.

Take a fault of "No enciende al pulsar el boton y hace un ruido fuerte", which is 53 characters. With its label the row is 69 characters long, 30 more than a rule. Today it goes out as one line at height 90 and its tail falls off the paper. The observations then print at 100 and the total at 110, and nothing on the ticket shows that some text is missing.

The fixed heights are the second half of the problem. Wrapping alone is not enough: the telephone sits only 4 mm below the name, at 58 against 54, so a second row of the name would land exactly on it. The height of each field therefore has to depend on how many rows were printed above it. I want to keep the present numbers as the heights of a ticket where everything fits, and add an offset that grows by one row step for each extra row.

A small file-local class, TicketFields, holds that offset as shift_. Its field function takes the nominal height, the label and the value, prints the rows kTicketRowStep apart, and adds the height of the extra rows to shift_. Its rule function applies the same offset, so the separators stay between their blocks. kTicketRowStep is 4 mm, the distance this layout already uses between neighbouring fields such as 70, 74 and 78, so a continuation row has the same line spacing as the rest of the ticket.

For the wrapping itself I use wrapText, which is declared as the one word wrap of every printed layout. It cuts after a blank when there is one and cuts hard when a word has none, so a long code without blanks still prints in full. TicketFrame::printDescription also wraps, but it is made for article descriptions: it uses the printer's own print statement and starts at kTicketDescriptionX unless told otherwise. Using it here would change how short fields are printed, and I want those to keep going through left.

One detail of wrapText needs care. Its description says that a full-width piece whose last character is not a blank is cut after its last blank. Read literally, that could split a row of exactly 39 characters even though nothing follows it. A value of 23 characters after a 16-character label fits today and must stay on one row, so rowsOf returns any text of at most kTicketRuleLength characters unchanged and wraps only longer ones.

With the example fault, the first 39 characters end in the "e" of "el", so the cut falls after "pulsar ". The first row, at 90, is "Averias...... : No enciende al pulsar ", and the second, at 94, is "el boton y hace un ruido fuerte". shift_ becomes 4, so the observations move from 100 to 104, the repair text from 105 to 109 and the total from 110 to 114. With "No enciende" the whole text is 27 characters, shift_ stays 0, and every height is the one used now.

I considered letting extra rows use up the 10 mm between the fault and the observations before moving anything. That would save a little paper, but the distance between blocks would then vary with the text, and a separator could end up tight against a wrapped name. A plain offset keeps every gap and is easier to follow. I also considered indenting the continuation rows under the value, but with only 23 characters per row a long fault would take noticeably more paper, so they start at kTicketTextX and use the full width.

The total has to go through the same object, otherwise it would stay at 110 and print over a long repair text. The blank prints around it and the ten feed lines give no height of their own; they follow the print position, so they should need no change. The printer check, the message for a missing record and the closing end() also stay as they are. The comment at the top of the file speaks of a fixed height for each field, so it has to be reworded.

A test should print a record with short texts and check that the heights are still 39 to 110. It should then print one with the long fault above and check the two rows at 90 and 94 and the total at 114. A value that makes a row of exactly 39 characters should stay on one row. A long name is worth a case too, because it has to move the telephone, both later separators and everything below them. An empty column should still print its label alone on one row.

@@ -2,11 +2,13 @@
  * Describes the workshop intake table to the shared numbered-record rules and prints one record on
  * the ticket roll. The numbering, storing, deleting and listing functions all pass the same
  * workshopTable(), so they share one column order taken from workshopColumns().
- * printWorkshopTicket needs a ticket printer chosen first. It then places each labelled field at a
- * fixed height through TicketFrame and closes the ticket with end().
+ * printWorkshopTicket needs a ticket printer chosen first. It then prints the labelled fields through
+ * TicketFrame, each at its set height. A text longer than a row goes on to further rows and moves
+ * everything after it down. The ticket is closed with end().
  */
 #include "purchases/WorkshopIntake.h"
 
+#include "docprint/TextWrap.h"
 #include "docprint/TicketFrame.h"
 
 namespace dunvar {
@@ -60,6 +62,41 @@
     return numberedRows(db, workshopTable());
 }
 
+namespace {
+
+// Prints the labelled fields of a ticket from the top down. Each height passed in is the one that
+// applies when everything above takes a single row. The rows that long texts add are summed in
+// shift_, which moves all that follows down, so the gaps between fields stay the same.
+class TicketFields {
+public:
+    explicit TicketFields(TicketFrame& frame) : frame_(frame) {}
+
+    void field(double y, const QString& label, const QString& value) {
+        const QStringList rows = rowsOf(label + value);
+        double rowY = y + shift_;
+        for (const QString& text : rows) {
+            frame_.left(kTicketTextX, rowY, text);
+            rowY += kTicketRowStep;
+        }
+        shift_ += kTicketRowStep * (rows.size() - 1);
+    }
+
+    void rule(double y) { frame_.rule(y + shift_); }
+
+private:
+    // A row holds as many characters as a rule, which prints in the same font. A text that fits is
+    // kept whole, even at the full width, where wrapText could still cut it at its last blank.
+    static QStringList rowsOf(const QString& text) {
+        if (text.size() <= kTicketRuleLength) return QStringList{text};
+        return wrapText(text, kTicketRuleLength);
+    }
+
+    TicketFrame& frame_;
+    double shift_ = 0;
+};
+
+}  // namespace
+
 void printWorkshopTicket(const std::optional<QSqlRecord>& row) {
     // The printer check comes first. If no ticket printer can be chosen, the function returns
     // before a missing row is reported.
@@ -74,23 +111,24 @@
     TicketFrame t;
     // The body is one size larger than the ticket font.
     t.setSize(1);
-    t.left(kTicketTextX, 39, QStringLiteral("Repacion Num. : ") + text("COD_ENT"));
-    t.left(kTicketTextX, 43, QStringLiteral("Fecha........ : ") + text("FECHA_ENT"));
-    t.rule(48);
-    t.left(kTicketTextX, 54, QStringLiteral("Nombre....... : ") + text("NOMBRE_ENT"));
-    t.left(kTicketTextX, 58, QStringLiteral("Telefono..... : ") + text("TEL_ENT"));
-    t.rule(65);
-    t.left(kTicketTextX, 70, QStringLiteral("Tipo......... : ") + text("TIPO_ENT"));
-    t.left(kTicketTextX, 74, QStringLiteral("Modelo....... : ") + text("MOD_ENT"));
-    t.left(kTicketTextX, 78, QStringLiteral("Num/Serie.... : ") + text("NS_ENT"));
-    t.rule(85);
-    t.left(kTicketTextX, 90, QStringLiteral("Averias...... : ") + text("AVERIA_ENT"));
-    t.left(kTicketTextX, 100, QStringLiteral("Observaciones: ") + text("OBSER_ENT"));
-    t.left(kTicketTextX, 105, QStringLiteral("Rep.Efect... : ") + text("REPAR_ENT"));
+    TicketFields body(t);
+    body.field(39, QStringLiteral("Repacion Num. : "), text("COD_ENT"));
+    body.field(43, QStringLiteral("Fecha........ : "), text("FECHA_ENT"));
+    body.rule(48);
+    body.field(54, QStringLiteral("Nombre....... : "), text("NOMBRE_ENT"));
+    body.field(58, QStringLiteral("Telefono..... : "), text("TEL_ENT"));
+    body.rule(65);
+    body.field(70, QStringLiteral("Tipo......... : "), text("TIPO_ENT"));
+    body.field(74, QStringLiteral("Modelo....... : "), text("MOD_ENT"));
+    body.field(78, QStringLiteral("Num/Serie.... : "), text("NS_ENT"));
+    body.rule(85);
+    body.field(90, QStringLiteral("Averias...... : "), text("AVERIA_ENT"));
+    body.field(100, QStringLiteral("Observaciones: "), text("OBSER_ENT"));
+    body.field(105, QStringLiteral("Rep.Efect... : "), text("REPAR_ENT"));
     t.printer().printLine(QStringLiteral(" "));
     // The total goes through Money so it prints as currency with two decimals.
     const dv::Money total = dv::Money::fromVariant(row->value(QStringLiteral("TOTAL_ENT")));
-    t.left(kTicketTextX, 110, QStringLiteral("TOTAL ...... : ") + total.toCurrency(2));
+    body.field(110, QStringLiteral("TOTAL ...... : "), total.toCurrency(2));
     t.printer().printLine(QStringLiteral(" "));
     // Ten blank lines follow the total before end() closes the ticket.
     for (int i = 0; i < 10; ++i) t.printer().printLine();
